The benchmarks that serve the embedded client from memory or read it from disk report one figure for the whole client. If that figure moves, we cannot tell whether scripts, stylesheets or the remaining files caused it. The serving benchmark also reports no throughput or file count, and the disk benchmark no file count, so the rows are hard to compare.

Please report scripts, styles and everything else separately for getting, serving and disk reading, with throughput and file count on each of those rows. The existing whole-client benchmarks must keep their names and still cover every file.

There are three benchmarks over the real client: `BM_GetEveryEmbeddedAsset`, `BM_ServeEveryEmbeddedAsset` and `BM_ReadEveryFileFromDisk`. Each one builds an `EmbeddedAssetSet`, asks `embedded_paths` for the paths and goes through the full list in every timed iteration. `embedded_paths` has no way to narrow that list, because its lambda stores every path that `iterate` hands it. So the only result available is a total over scripts, stylesheets, the HTML page and whatever else the client contains.

A total hides what a reader wants to know here. Scripts and stylesheets are text and probably compress well, while fonts and images usually do not, so the balance between decompressing and reading from disk may differ between them. If the total gets slower after a rebuild of the client, the row does not say which group of files is responsible.

The rows are also uneven in what they report. The get benchmark sets the processed bytes and an `assets` counter. The disk benchmark sets the bytes but no counter. The serve benchmark sets neither, because it passes the result of `serve_asset` straight to `DoNotOptimize` and never looks at the body. Splitting the rows without fixing this would give several serve rows with a bare time and no hint of how much data each one covers.

I want the grouping to live in one place, so `embedded_paths` takes an `AssetKind` and keeps only the matching paths. `kind_of` decides by the end of the path: `.js` and `.mjs` are scripts, `.css` is a style, and everything else is `Other`. Since `kind_of` returns exactly one of these three, the three groups never overlap, and together they make up the list that `Any` gives. The filter runs before the timed loops, so the comparison of extensions is not part of any measurement.

I considered deriving the group from the content type that `serve_asset` returns. `AssetResponse` does have a `content_type`, but using it would mean serving every file once just to sort it, and it would tie the get and disk benchmarks to the serving code. The extension is already in the path that all three benchmarks share, so it is the simpler key.

For the registration, one option is to give the existing functions a numeric argument. That would rename every row to something like `BM_GetEveryEmbeddedAsset/0`, which is hard to read and breaks any comparison with saved results that matches on exact names. Instead the loops move into `BM_GetAssets`, `BM_ServeAssets` and `BM_ReadFiles`, which take the kind as a second parameter. `BENCHMARK_CAPTURE` registers each of them for scripts, styles and others, so a row is called, for example, `BM_GetAssets/scripts`. The old functions stay as short wrappers that pass `AssetKind::Any`, and their registrations keep the same names and the millisecond unit.

The reporting goes into `report_assets`, which sets the processed bytes and the `assets` counter in the same way for all three. The comment about not multiplying by `state.iterations()` moves there with the call it explains, because the rule holds for each caller: every one of them adds up bytes across all iterations. In `BM_ServeAssets` the response now gets a name, so that the size of its `body` can be added to the sum before the whole response goes to `DoNotOptimize`. That costs one addition per file inside the timed loop, which should be negligible next to building the response. The figure counts response bodies only, not headers.

Take a client with three files, `/index.html`, `/assets/app.js` and `/assets/app.css`. Today `embedded_paths(set)` returns all three, and the get benchmark gives one row with `assets` equal to 3. With the new parameter, `AssetKind::Any` still returns all three paths in iteration order, so that row keeps its meaning. `AssetKind::Script` returns only `/assets/app.js`, `AssetKind::Style` only `/assets/app.css`, and `AssetKind::Other` only `/index.html`, so each of those rows shows `assets` equal to 1.

The same client shows the difference for serving. At present its single row carries a time and nothing else. Afterwards `BM_ServeEveryEmbeddedAsset` has `assets` equal to 3 and a throughput. If the three response bodies were 1000, 5000 and 2000 bytes, one iteration would add 8000 to `bytes`, and ten iterations 80000, which is the total that `SetBytesProcessed` expects.

Some paths need a decision. A source map such as `/assets/app.js.map` does not end in `.js`, so it counts as `Other`, which is right because the page does not run it as a script. The comparison is case-sensitive, so a file ending in `.JS` would also land in `Other`; build tools normally write lower-case extensions, so I leave it at that. If the client has no file of some kind, the row times an empty loop and shows `assets` equal to 0. That is enough to tell the reader that its time means nothing, and it does not disturb the other rows.

The full run gets longer, since nine rows join the three that cover the whole client. Anyone who wants only the totals can filter on the old names, because the new functions are named differently and do not match them. The opening comment has to mention the separate groups as well, because it describes what the program measures. The lookup benchmark at growing table sizes uses generated paths with empty bodies, so grouping has no meaning there and it stays out of this.

As a check, I would run the program and compare the `assets` counters: for each of the three ways, scripts, styles and others must add up to the count in the whole-client row. The count must also agree between getting, serving and reading for the same group, since all three take their paths from `embedded_paths`. I would not pin any times or throughput figures, as they depend on the machine and on the client that was built in.

@@ -1,5 +1,6 @@
 // Serving the embedded client: lookup plus decompression of every asset
-// against reading the same files from disk, and lookup alone at growing table
+// against reading the same files from disk, for the whole client and for its
+// scripts, its styles and the rest apart; and lookup alone at growing table
 // sizes (it must not grow with them).
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,37 @@
 
 using velbrook::EmbeddedAssetSet;
 
-// Copies each path into a string of its own, so the list stays usable after iterate returns. The
-// benchmarks call it before their timed loops.
-std::vector<std::string> embedded_paths(const EmbeddedAssetSet& set) {
+// Which files a benchmark covers. Every path is exactly one of Script, Style and Other.
+enum class AssetKind { Any, Script, Style, Other };
+
+// Goes by the end of the path alone, so a source map ("x.js.map") is not a script.
+AssetKind kind_of(std::string_view path) {
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return AssetKind::Script;
+  if (path.ends_with(".css")) return AssetKind::Style;
+  return AssetKind::Other;
+}
+
+// Copies each path of the given kind into a string of its own, so the list stays usable after
+// iterate returns. The benchmarks call it before their timed loops.
+std::vector<std::string> embedded_paths(const EmbeddedAssetSet& set, AssetKind kind) {
   std::vector<std::string> paths;
-  set.iterate(
-      [&](std::string_view path, std::span<const unsigned char>) { paths.emplace_back(path); });
+  set.iterate([&](std::string_view path, std::span<const unsigned char>) {
+    if (kind == AssetKind::Any || kind_of(path) == kind) paths.emplace_back(path);
+  });
   return paths;
 }
 
-void BM_GetEveryEmbeddedAsset(benchmark::State& state) {
+// The same figures for getting, serving and reading, so that their rows can be compared.
+void report_assets(benchmark::State& state, std::size_t bytes, std::size_t assets) {
+  // The sum already covers all iterations, so it is not multiplied by state.iterations().
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Zero here means that the client has no file of the kind and the time says nothing.
+  state.counters["assets"] = static_cast<double>(assets);
+}
+
+void BM_GetAssets(benchmark::State& state, AssetKind kind) {
   EmbeddedAssetSet set(velbrook::embedded_asset_set_descriptor());
-  const std::vector<std::string> paths = embedded_paths(set);
+  const std::vector<std::string> paths = embedded_paths(set, kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -38,31 +58,43 @@
       benchmark::DoNotOptimize(body);
     }
   }
-  // The sum already covers all iterations, so it is not multiplied by state.iterations().
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["assets"] = static_cast<double>(paths.size());
+  report_assets(state, bytes, paths.size());
 }
+
+void BM_GetEveryEmbeddedAsset(benchmark::State& state) { BM_GetAssets(state, AssetKind::Any); }
 BENCHMARK(BM_GetEveryEmbeddedAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAssets, scripts, AssetKind::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAssets, styles, AssetKind::Style)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAssets, others, AssetKind::Other)->Unit(benchmark::kMillisecond);
 
-void BM_ServeEveryEmbeddedAsset(benchmark::State& state) {
+void BM_ServeAssets(benchmark::State& state, AssetKind kind) {
   EmbeddedAssetSet set(velbrook::embedded_asset_set_descriptor());
   std::vector<std::string> addresses;
   // Joined without a separator, so the path has to bring its own leading slash.
-  for (const std::string& path : embedded_paths(set))
+  for (const std::string& path : embedded_paths(set, kind))
     addresses.push_back("kestrin://localhost" + path);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& address : addresses) {
-      benchmark::DoNotOptimize(velbrook::serve_asset(set, "kestrin://localhost", address));
+      auto response = velbrook::serve_asset(set, "kestrin://localhost", address);
+      bytes += response.body.size();
+      benchmark::DoNotOptimize(response);
     }
   }
+  report_assets(state, bytes, addresses.size());
 }
+
+void BM_ServeEveryEmbeddedAsset(benchmark::State& state) { BM_ServeAssets(state, AssetKind::Any); }
 BENCHMARK(BM_ServeEveryEmbeddedAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssets, scripts, AssetKind::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssets, styles, AssetKind::Style)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssets, others, AssetKind::Other)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryFileFromDisk(benchmark::State& state) {
+void BM_ReadFiles(benchmark::State& state, AssetKind kind) {
   // The set only supplies the names here; the bodies come from the files under DIST_DIR, which
   // must hold each of them.
   EmbeddedAssetSet set(velbrook::embedded_asset_set_descriptor());
-  const std::vector<std::string> paths = embedded_paths(set);
+  const std::vector<std::string> paths = embedded_paths(set, kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -76,9 +108,14 @@
       benchmark::DoNotOptimize(body);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_assets(state, bytes, paths.size());
 }
+
+void BM_ReadEveryFileFromDisk(benchmark::State& state) { BM_ReadFiles(state, AssetKind::Any); }
 BENCHMARK(BM_ReadEveryFileFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, scripts, AssetKind::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, styles, AssetKind::Style)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, others, AssetKind::Other)->Unit(benchmark::kMillisecond);
 
 // Tables of N generated paths with empty bodies: the cost of one lookup.
 void BM_LookupAlone(benchmark::State& state) {
